While it runs, the shimmer label repaints itself completely on every timer tick, although the highlight touches only a few characters at a time. For part of each sweep the highlight is beyond both ends of the text, and the same frame is still painted again and again. This title animates for as long as the window leaves it running, so the waste is constant. A tick should repaint only the part of the label whose colours change, and ask for no repaint when no colour changes. The picture, the sweep's speed and the timer interval must stay as they are.

Every tick of `_step` moves `shine_pos_` by `speed_`, wraps it at the end of the sweep, calls `update()` without arguments and restarts the timer. An `update()` without arguments invalidates the whole widget. `paintEvent` then ignores its event and calls `_render`, which fills the full `total_w_` by `total_h_` rectangle and draws every character through `draw_text_centred`. The work per tick is therefore the same wherever the highlight happens to be.

That is more than the animation needs. The constructor puts `shine_pos_` at `-shine_width_ - 1` so that every character is beyond the highlight's reach, and the wrap in `_step` relies on the same fact at the other end. So only characters within roughly `shine_width_` positions of the highlight differ from the base colour, and only those can change between two neighbouring ticks.

Take a label of 12 characters with `shine_width_` 2.2 and `speed_` 0.1. The position starts at -3.2 and the first tick moves it to -3.1. Character 0 is still 3.1 positions away, so it has the base colour before and after the tick. Today that tick invalidates the whole label and 12 characters are drawn to produce an identical frame. With the new code the two lists of colours are equal, the area is empty, and `update` is not called.

In the middle of the same sweep, a tick from 6.0 to 6.1 involves characters 4 to 8 only, because character 3 is 3.0 positions away and character 9 is 2.9 away even after the step. Today all 12 are drawn again. With the new code the invalidated strip runs from 12 pixels before character 4 to 12 pixels after character 8, and the only other characters drawn are the neighbours close enough to reach into that strip.

To decide what changed, I compare the result of `_char_color` for each character before and after the move. The alternative is to derive a range of indices from `shine_pos_` and `shine_width_`. That would repeat the falloff rule in a second place, and it would need separate handling for the wrap. Comparing the colours asks the very function that painting uses, so the two cannot disagree, and a move too small to alter a channel after rounding costs no repaint either. The price is two short lists of strings per tick, which I expect to be small next to filling and drawing text.

The wrap needs no special case. When `shine_pos_` passes the end and jumps back to `-shine_width_ - 1`, all characters have the base colour on both sides of the jump, so `changed_area` returns an empty rectangle. If a large `speed_` makes the highlight leap from one group of characters to another, both groups differ and the rectangle spans them. That paints somewhat more than necessary, but the frame is still right.

Several ticks can pass before the toolkit delivers a paint event. Qt accumulates the requested areas until then, and `_render` uses the colours for the position at the time of painting. A character whose colour on screen is out of date has changed in at least one of those ticks, so it lies inside the accumulated area. That is why comparing with the previous tick, and not with the last painted frame, is enough.

Glyphs are the delicate part. A letter can draw slightly outside its advance width, and a strip cut exactly at the measured widths could leave old colour behind or erase a neighbour's edge. `ink_rect` therefore widens each character's cell by `GLYPH_SPILL` on both sides. I set that equal to `SIDE_MARGIN`, 12 pixels, because the first and last characters already have only this much room before the widget cuts them off. An unusual font that spills further between letters would need a larger value, but for ordinary text faces I consider this ample.

The same rectangle serves both directions. `changed_area` uses it to invalidate everything a recoloured glyph may have touched, and `_render` uses it to pick the characters whose ink may enter the exposed area. The second use matters because the background fill wipes the whole exposed strip, including what an unchanged neighbour had drawn there. The characters are still drawn from left to right, so overlapping edges come out in the same order as in a full paint.

`_render` takes only a painter, and its signature belongs to the header, so the exposed area has to travel with the painter. A clip is the natural carrier: `paintEvent` sets one from the event's rectangle and `_render` reads it back with `clipBoundingRect`. When the painter has no clip, `_render` treats the whole label as exposed. Code that hands it a bare painter on an image, as a test may well do, still gets the complete picture.

I make the clip one pixel larger than the event's rectangle on each side. On a screen with a fractional scale, my clip and the one the toolkit applies to the paint event could round differently at the edge. The widget is marked `WA_OpaquePaintEvent`, so a sliver left unpainted would show stale pixels. With the larger clip, the toolkit's own clip decides the exact edge and my clip never cuts inside it.

The constructor also calls `update()` just before `start()`. A widget that has not been shown ignores such a request, and its first showing paints all of it anyway, so the call does nothing. I drop it and say why in a comment, since the point of the change is that a repaint is requested only for a reason. `start()` still ticks at once, and the position after construction is the same as before.

Nothing changes in timing. `timer_.start(interval_ms_)` still runs on every tick, including those that request no repaint, and the position advances by the same amount. The new work sits inside the existing `try`, so an exception while the colours are collected stops the animation just as one from the present lines does. The main window creates the title and later stops it, and neither call is affected. What an observer can notice is that paint events cover less, and that none comes from a tick that leaves the colours alone.

A test should pin down that partial painting equals full painting. It can render the label at one position into an image, advance one tick, render again through a painter clipped to the changed strip, and compare the result with a fresh full render pixel by pixel. Repeating that over a whole sweep covers both ends and the wrap. A second test can watch paint events on a shown label and check that a tick in mid-sweep exposes less than the full width, while a tick with the highlight out of reach exposes nothing.

@@ -2,8 +2,12 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/accessible_widgets.h"
 #include "ui/canvas_text.h"
@@ -13,6 +17,27 @@
 
 constexpr int SIDE_MARGIN = 12;  // on each side of the text
 constexpr int EXTRA_HEIGHT = 14;
+// How far a glyph may reach outside its own advance width. The first and last characters have
+// only the side margin to spill into, so the ones between are allowed the same.
+constexpr int GLYPH_SPILL = SIDE_MARGIN;
+
+// The part of the label that a character w wide, starting at x, may leave ink on.
+QRect ink_rect(int x, int w, int label_h) {
+    return QRect(x - GLYPH_SPILL, 0, w + 2 * GLYPH_SPILL, label_h);
+}
+
+// The strip of the label holding the ink of every character whose colour differs between two
+// frames; empty when the frames look the same.
+QRect changed_area(const std::vector<QString>& before, const std::vector<QString>& after,
+                   const std::vector<int>& widths, int label_h) {
+    QRect area;
+    int x = SIDE_MARGIN;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (before[i] != after[i]) area |= ink_rect(x, widths[i], label_h);
+        x += widths[i];
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
 
     // Start where every character is beyond the highlight's reach, so the first sweep fades in.
     shine_pos_ = -shine_width_ - 1;
-    update();
+    // No repaint to ask for here: the first showing paints the whole label.
     start();
 }
 
@@ -73,11 +98,22 @@
 void ShimmerLabel::_step() {
     if (!running_) return;
     try {
+        const auto frame_colors = [this] {
+            std::vector<QString> colors;
+            colors.reserve(chars_.size());
+            for (std::size_t i = 0; i < chars_.size(); ++i)
+                colors.push_back(_char_color(static_cast<int>(i)));
+            return colors;
+        };
+        const std::vector<QString> before = frame_colors();
         shine_pos_ += speed_;
         // Past the end every character is out of reach again, so the jump back is invisible.
         if (shine_pos_ > static_cast<double>(chars_.size()) + shine_width_ + 1)
             shine_pos_ = -shine_width_ - 1;
-        update();
+        // Areas asked for between two paints add up, so comparing with the previous tick is
+        // enough even when several ticks share one paint.
+        const QRect area = changed_area(before, frame_colors(), char_widths_, total_h_);
+        if (!area.isEmpty()) update(area);
         timer_.start(interval_ms_);
     } catch (...) {
         running_ = false;
@@ -113,6 +149,9 @@
 }
 
 void ShimmerLabel::_render(QPainter& painter) const {
+    // The painter's clip says which part is wanted; without one it is the whole label.
+    const QRect exposed = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect()
+                                                : QRect(0, 0, total_w_, total_h_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(0, 0, total_w_, total_h_), QColor(bg_));
@@ -120,16 +159,23 @@
     int x = SIDE_MARGIN;
     for (std::size_t i = 0; i < chars_.size(); ++i) {
         const int w = char_widths_[i];
-        const int centre_x = x + w / 2;  // whole pixels, as the letters were measured
-        draw_text_centred(painter, QPointF(centre_x, cy), chars_[i], font_,
-                          QColor(_char_color(static_cast<int>(i))));
+        // The fill also wipes what unchanged neighbours spill into the exposed part, so they
+        // are drawn again with the rest.
+        if (ink_rect(x, w, total_h_).intersects(exposed)) {
+            const int centre_x = x + w / 2;  // whole pixels, as the letters were measured
+            draw_text_centred(painter, QPointF(centre_x, cy), chars_[i], font_,
+                              QColor(_char_color(static_cast<int>(i))));
+        }
         x += w;
     }
     painter.restore();
 }
 
-void ShimmerLabel::paintEvent(QPaintEvent*) {
+void ShimmerLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // A pixel wider than the exposed rectangle: on a fractional screen scale the two clips may
+    // round differently, and the toolkit's own must decide the edge.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     _render(painter);
 }
 
